The sickness leave report returns a reason when a recomputed entitlement cannot be calculated, but the test helper that fetches the report text accepts only an empty reason. Have the tests cover a leave arrangement with zero full-time hours and a work period whose arrangement does not exist. They should check the returned reason, and that the working year and leave filter are restored, since callers rely on all three.

The helper Tekst() compares the result of VerlofBijZiekteTekst with QString(), so it can only serve a report that succeeds. It also always builds its sources with ziek.Bron(), which leaves a test no way to hand in a different one. The function promises more than that: it returns the first reason why a recomputed entitlement could not be wholly calculated, in the words of BerekenVerlofrecht. If that reason were dropped on the way out, a check that expects an empty string would still pass, and the user would get hour totals without any warning.

I split the helper. Tekst() keeps its signature and passes ziek.Bron() with an empty QString to a second form, so its callers check the same thing as before. The second form takes the source and the expected reason. I prefer this to calling VerlofBijZiekteTekst directly in each new test, because the comparison with the returned string then stays in one place.

The first new case makes the employee sick for all of 2007 and sets FULLTIMEUREN of arrangement 1 to 0.0. BerekenVerlofrecht ends such a calculation with "Cao bevat ongeldig aantal fulltime-uren.". With the present helper that string is compared with an empty one, so the check fails although the program does the right thing. With the new form the same string is the expected value. The second case replaces BouwWerkperioden with one whose only period names arrangement 2. The test data starts with arrangement 1 alone, so the lookup fails and the reason is "Cao niet gevonden.". I do not erase arrangement 1 to get there, because the Cao reader indexes the map with operator[]. A read before the lookup would put an empty arrangement back, and the lookup would then find it.

The second case works in 2008 with partial sickness from 1 October 2007 to 31 May 2008. The part that lapses lies in 2007, so the recomputation has to move the year away from 2008 and back. That makes the checks on Werkjaar and WerkjaarBegin meaningful: a failure path that left early without restoring would leave 2007 behind. In the first case the working year is already the year being recomputed, so there I check the reason and the filter. In both cases the filter log has to be {false, true}, meaning the filter is lifted once and put back once even though a calculation failed.

I leave the report lines that follow a failure unchecked. The interface promises a reason and a restored year, but it does not say which hour totals are printed for an incomplete entitlement, and fixing those would tie the tests to something nobody has specified. I also do not test a source that throws, since what reaches the caller then still has to be checked. Nothing in the program itself has to change for these two cases.

@@ -102,10 +102,13 @@
     }
 
     // The text in the fixture's year, which the recomputation works in.
-    QStringList Tekst() {
+    QStringList Tekst() { return Tekst(ziek.Bron(), QString()); }
+
+    // The same from the sources `bron`, where `reden` is the reason the call must return. An
+    // empty reason means the report succeeded; the lines come back in `regels`.
+    QStringList Tekst(const TVerlofBijZiekteBron& bron, const QString& reden) {
         QStringList regels;
-        // An empty returned string means the report succeeded; the lines come back in `regels`.
-        EXPECT_EQ(VerlofBijZiekteTekst(*rekenjaar, regels, ziek.Bron()), QString());
+        EXPECT_EQ(VerlofBijZiekteTekst(*rekenjaar, regels, bron), reden);
         return regels;
     }
 
@@ -386,6 +389,33 @@
     EXPECT_TRUE(dialogen.shown().empty());
 }
 
+TEST_F(VerlofBijZiekte, AnArrangementWithoutFulltimeHoursIsReturnedAsTheReason) {
+    Vandaag(2007, 12, 31);
+    ziek.Ziek(QDate(2007, 1, 1), QDate(2007, 12, 31));
+    ziek.caos[1].Zet("FULLTIMEUREN", 0.0);
+    Tekst(ziek.Bron(), "Cao bevat ongeldig aantal fulltime-uren.");
+    // The filter is put back although the calculation ended early.
+    EXPECT_EQ(ziek.filter, (std::vector<bool>{false, true}));
+}
+
+TEST_F(VerlofBijZiekte, AMissingArrangementIsReturnedAndTheYearIsRestored) {
+    ZetWerkjaar(2008);
+    Vandaag(2008, 6, 1);
+    // The lapse lies in 2007, so the recomputation has to leave the fixture's year.
+    ziek.Ziek(QDate(2007, 10, 1), QDate(2007, 12, 31), true);
+    ziek.Ziek(QDate(2008, 1, 1), QDate(2008, 5, 31), true);
+    TVerlofBijZiekteBron bron = ziek.Bron();
+    // Only arrangement 1 exists.
+    bron.BouwWerkperioden = [](TWerknemerJaar& jaar, TWerkperiodeTabel& uit) {
+        uit[1] = Periode(jaar.WerkjaarBegin, jaar.WerkjaarEinde, 2280, 2);
+        return 1;
+    };
+    Tekst(bron, "Cao niet gevonden.");
+    EXPECT_EQ(ziek.filter, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rekenjaar->Werkjaar, 2008);
+    EXPECT_EQ(rekenjaar->WerkjaarBegin, D(2008, 1, 1));
+}
+
 TEST_F(VerlofBijZiekte, MoreRunsThanTheTableHoldsKeepTheLatest) {
     Vandaag(2007, 12, 31);
     // Rows 0, 2, …, 364 are 1 January, 3 January, …, 31 December.
